The tests that work on very long lines do much more work than their checks need. Reading back the styles of a buffer sends the editor one message per byte, although the test line has more than 37000 characters. The 50 MB test builds its bytes in a way that can copy them once more, and it keeps them in memory while the editor loads the same file. Make these tests cheaper in calls and memory. They must still check everything they check today, and a styling failure must still name the first differing byte.

The expensive part of the styling check is StylesOf. It asks for sci->length() and then loops over every byte position, sending SCI_GETSTYLEAT for each one and appending a single char to the result. The reserve call already avoids reallocation, so what remains is the number of messages. Each one passes through SendScintilla and the message dispatch behind it just to fetch one byte.

The caller makes this matter. The comment in the long-line test says that the line grows to more than 37000 characters, and the comparison calls StylesOf once for the edited editor and once for the fresh one. That makes more than 74000 messages for a single comparison. None of these calls tests anything by itself, because the check is only about the two resulting arrays.

Scintilla has a message for exactly this job. SCI_GETSTYLEDTEXT fills a caller's buffer for a byte range with two bytes per position, first the character and then its style, and it ends the data with two zero bytes. QScintilla wraps it in the SendScintilla overload that takes a start, an end and a char pointer. One call for the range from 0 to length therefore replaces the whole loop of messages.

The buffer needs 2 * length + 2 bytes, and the two extra bytes are easy to forget. I allocate it with Qt::Uninitialized, since the message is about to write every byte. To guard against reading uninitialised memory unnoticed, I expect the return value to be 2 * length. A call that filled less than that then fails the test directly instead of producing confusing style differences.

The helper should keep returning one byte per position, because the comparison reports its index as a byte offset. I move the styles to the front of the same buffer and then truncate it. This is safe in place: position p is written from index 2 * p + 1, which always lies ahead of p, so no style is overwritten before it has been read.

A small buffer shows the difference. For a text of three bytes such as "<b>", the present loop sends three messages and returns three styles. The new code allocates eight bytes and sends one message, which fills '<', its style, 'b', its style, '>', its style and two zeros. The loop then copies indices 1, 3 and 5 to 0, 1 and 2, and the truncation leaves the same three styles. For an empty buffer the size is two, the return value is 0 and the result is empty.

One alternative is to return the interleaved cells and compare those directly. That would save the compaction loop, but the index of a difference would then have to be halved, and the helper would no longer return what its comment promises. The compaction is a plain loop over memory and costs little next to the messages it replaces, so I keep the simpler contract.

Since the faster helper now depends on a layout of pairs, it deserves a test of its own. I check it against SCI_GETSTYLEAT at every position of a short HTML text. The text contains an accented word, so byte positions and character positions differ, and its size is compared with Utf8View. An editor without text covers the case where only the two closing zeros are written.

That test could pass without meaning much if the whole text had a single style. For this reason I also expect the style of the "p" in the opening tag to differ from the style of the "n" in the closing comment. These bytes are at offset 1 and at five bytes before the end. The classes Tag and Comment are distinct in the HTML highlighter, so their styles have to be distinct too.

The comparison after StylesOf walks both arrays one index at a time, even though equality is the expected outcome. I compare the arrays as a whole first, and only when they differ does std::mismatch look for the position. The sizes are still asserted beforehand, which keeps std::mismatch within both arrays and guarantees that the position found is a valid index. For example, if two arrays first differ at byte 5, the present code stops there and reports byte 5, and the new code reports byte 5 as well.

The failure message can say a little more at no cost to the passing case. Besides the byte, it names the style that was found and the style that was wanted. The ADD_FAILURE is reached only when got and want differ, which is the same condition under which the present EXPECT_EQ on the index fails, so the check is neither weaker nor stricter.

The long line itself is built by appending pieces in a loop to a string that starts with three characters. QString probably grows geometrically, so this is not quadratic, but the contents may still be moved several times on the way to more than 37000 characters. Reserving 40000 characters once avoids that. It is a minor saving, and the resulting text is identical.

The 50 MB test has a different cost, which is memory. It creates an array of exactly 50000000 bytes and then appends three more, which probably forces a larger block and a copy. It also calls line.clear() only after LoadFromFile, so its own 50 MB are still held while the editor takes in the file. I create the array with 50000003 bytes, overwrite the last three in place and let it go out of scope before the load. The file is byte for byte the same, because "\xC3\xA9z" still follows 50000000 times "a".

With the run length in a constant, the expectations keep their values: LineLength(0) is 50000002, and the caret goes to column 50000002. The test also now asserts that writing the file succeeded, because a full disk would otherwise only show up as a puzzling load result. I leave the length of the run alone, since a shorter line would be faster but would no longer exercise the size this test exists for. Everything here concerns the tests alone, so the editor and the highlighter behave as before.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -407,13 +409,41 @@
 QByteArray StylesOf(TEditorControl &e)
 {
     QsciScintilla *sci = e.Sci();
-    QByteArray out;
-    // This length is in bytes, matching the byte positions that SCI_GETSTYLEAT takes.
+    // This length is in bytes, matching the byte positions that SCI_GETSTYLEDTEXT takes.
     const long length = long(sci->length());
-    out.reserve(length);
+    // One message for the whole buffer instead of one per byte. It writes two bytes for each
+    // position, the character and its style, and two zero bytes behind the last pair.
+    QByteArray out(2 * length + 2, Qt::Uninitialized);
+    const long filled = sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0L, length, out.data());
+    EXPECT_EQ(filled, 2 * length);
+    // The styles move to the front of the same memory. Each is read from behind the place it is
+    // written to, so none is overwritten before its turn.
+    char *bytes = out.data();
     for (long p = 0; p < length; ++p)
-        out += char(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(p)));
+        bytes[p] = bytes[2 * p + 1];
+    out.truncate(length);
     return out;
+}
+
+TEST(Highlighter, StylesReadAtOnceAreThoseOfEachPosition)
+{
+    auto h = THighlighter::Create(ftHtml);
+    TEditorControl e;
+    e.SetHighlighter(h.get());
+    EXPECT_TRUE(StylesOf(e).isEmpty());
+    // The accented letters take two bytes each, so bytes and characters are counted differently.
+    e.SetText(QStringLiteral("<p class=\"x\">\u00E9t\u00E9 &amp;</p>\r\n<!-- n -->"));
+    e.Sci()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    const QByteArray styles = StylesOf(e);
+    ASSERT_EQ(styles.size(), e.Utf8View().size());
+    for (qsizetype p = 0; p < styles.size(); ++p) {
+        const long one = e.Sci()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(p));
+        EXPECT_EQ(styles[p], char(one)) << "byte " << p;
+    }
+    // The "p" of the tag and the "n" of the comment: the text must not have one style throughout,
+    // or the loop above would prove little.
+    EXPECT_NE(styles[1], styles[styles.size() - 5]);
+    e.SetHighlighter(nullptr);
 }
 
 TEST(Highlighter, KeysInAVeryLongLineLeaveItStyledAsAFreshStyling)
@@ -422,6 +452,8 @@
     // next paint; what a user sees must be what styling the whole text
     // from scratch gives, also where a key opens a tag or a string.
     QString line = QStringLiteral("<p>");
+    // Room for the finished line, so that it is not moved again and again while it grows.
+    line.reserve(40000);
     // The line grows to more than 37000 characters, switching between markup and script again and
     // again. The "<" inside the script string must not be taken for a tag.
     for (int i = 0; i < 600; ++i)
@@ -454,12 +486,14 @@
         fresh.Sci()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         const QByteArray got = StylesOf(e), want = StylesOf(fresh);
         ASSERT_EQ(got.size(), want.size());
-        qsizetype first = 0;
-        // Looks for the first difference instead of comparing the arrays, so that a failure names
-        // the byte. The sizes were checked before, which keeps the index valid for both.
-        while (first < got.size() && got[first] == want[first])
-            ++first;
-        EXPECT_EQ(first, got.size()) << "first differing style at byte " << first;
+        // Equal styles are the usual case, and comparing the arrays as a whole settles it. Only
+        // when they differ is the first difference looked for, so that a failure names the byte.
+        // The sizes were checked before, which keeps the index valid for both.
+        if (got != want) {
+            const qsizetype first = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first - got.cbegin();
+            ADD_FAILURE() << "first differing style at byte " << first << ": " << int(uchar(got[first]))
+                          << " instead of " << int(uchar(want[first]));
+        }
         fresh.SetHighlighter(nullptr);
     }
     e.SetHighlighter(nullptr);
@@ -470,24 +504,27 @@
     // 50 MB on one line: opens, and positions near its end work.
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("long.js"));
-    QByteArray line(50 * 1000 * 1000, 'a');
-    // The only bytes outside ASCII come at the very end, so the encoding cannot be told from the
-    // beginning of the file.
-    line += "\xC3\xA9z";
-    testutil::writeFile(name, line);
+    constexpr int kRun = 50 * 1000 * 1000; // the number of "a" before the last two characters
+    {
+        // Made in its final size: appending to the full array could copy all of it once more.
+        QByteArray line(kRun + 3, 'a');
+        // The only bytes outside ASCII come at the very end, so the encoding cannot be told from
+        // the beginning of the file.
+        line.replace(kRun, 3, "\xC3\xA9z");
+        ASSERT_TRUE(testutil::writeFile(name, line));
+        // The test's own copy of the 50 MB ends here, before the editor loads the file.
+    }
     TEditorControl e;
     TTextFileFormat info;
     QString error;
     ASSERT_TRUE(e.LoadFromFile(name, &info, &error));
-    // Frees the test's own copy of the 50 MB before the editor is used further.
-    line.clear();
     EXPECT_EQ(e.LineCount(), 1);
     EXPECT_EQ(info.Encoding, seUTF8); // the whole file decides, not its first block
     // The "é" is two bytes but one character, so the length is two more than the run of "a" and
     // not three.
-    EXPECT_EQ(e.LineLength(0), 50 * 1000 * 1000 + 2);
-    e.SetCaretXY({50 * 1000 * 1000 + 2, 1});
-    EXPECT_EQ(e.CaretXY().Char, 50 * 1000 * 1000 + 2);
+    EXPECT_EQ(e.LineLength(0), kRun + 2);
+    e.SetCaretXY({kRun + 2, 1});
+    EXPECT_EQ(e.CaretXY().Char, kRun + 2);
 }
 
 } // namespace
